A keycap emoji typed in a name (a digit, # or * followed by U+FE0F and U+20E3) loses its U+FE0F, so the name no longer holds the picture the user entered. Keep that selector, as is already done for a heart or a white flag. A name with the full keycap then differs from one without the selector. A selector after a plain digit should still be dropped.

U+FE0F counts as a character that shows nothing, so `withoutInvisibles` drops it unless `turnsTheEmojiBefore` says that it changes the emoji before it. That function returns false at once for any code point below 0x80. The early return is right for a digit standing alone, since ICU gives digits, # and * the `UCHAR_EMOJI` property although they read as ordinary text. It is wrong for a keycap, which Unicode spells as one of those characters, then U+FE0F, then U+20E3. There the selector asks for the picture, and without it the digit and the enclosing mark are generally drawn as text.

The cause is that the decision sees only the selector and the code point before it, while a keycap is recognised by what comes after. Simply lifting the 0x80 bound would not do, because U+FE0F would then survive after every digit, and two names that look the same would compare as different. So I leave `turnsTheEmojiBefore` as it is and add a second question, asked with the text and the position: is this U+FE0F, is the next code point U+20E3, and is the one before an ASCII character with the emoji property? That property already picks out exactly the ten digits, # and *, so no separate list of characters is needed.

Take a name that begins with 1, U+FE0F, U+20E3. Today `before` is 0x31, the bound makes the result false, and what remains is 1, U+20E3. With the new check the selector has a digit before it and U+20E3 after it, so all three code points stay. For 1, U+FE0F, followed by a space, the code point after is 0x20, both checks are false, and the selector is dropped as it is now.

At the start of the text `codeBefore` returns 0, which is no emoji, and at the end the bound on `i + 1` prevents a read past the last character. U+FE0E before U+20E3 is still dropped, because a digit is text by default and that selector changes nothing. A letter before U+FE0F and U+20E3 makes no keycap, so the selector goes there too. The comment on `turnsTheEmojiBefore` says flatly that a selector after a digit shows nothing, so it has to mention the exception.

Callers will notice two things. `tidyName` is used to compare company names, so a name with the full keycap no longer equals one with only the digit and U+20E3; that includes names tidied earlier, which have lost the selector. The kept selector also takes one of the 30 characters that `cutName` allows in several places. Tests should pin down a digit, # and * as full keycaps, and that the selector is still dropped after a lone digit, after a letter before U+20E3, and at either end of the text.

@@ -13,6 +13,7 @@
 constexpr char32_t kBlackFlag = 0x1F3F4;
 constexpr char32_t kTextStyle = 0xFE0E;
 constexpr char32_t kPictureStyle = 0xFE0F;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
 constexpr char32_t kBrailleBlank = 0x2800;
 
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
@@ -39,11 +40,22 @@
 
 // Whether a variation selector changes how the emoji before it shows: U+FE0F makes a picture
 // of an emoji shown as text by default (a heart, a white flag), U+FE0E text of one shown as a
-// picture. After a letter, a digit or an emoji it leaves as it was, it shows nothing.
+// picture. After a letter or an emoji it leaves as it was, it shows nothing; nor does it after
+// a digit, save in a keycap (makesAKeycap).
 bool turnsTheEmojiBefore(char32_t selector, char32_t before) {
   if (before < 0x80 || !has(before, UCHAR_EMOJI)) return false;
   const bool picture = has(before, UCHAR_EMOJI_PRESENTATION);
   return selector == kPictureStyle ? !picture : selector == kTextStyle && picture;
+}
+
+// Whether the variation selector at `i` makes a keycap: U+FE0F between a digit, # or * (the
+// only emoji in ASCII) and the enclosing keycap U+20E3 asks for the picture of a key. U+FE0E
+// in its place changes nothing, since the digit is shown as text by default.
+bool makesAKeycap(const QString& text, qsizetype i) {
+  if (codeAt(text, i) != kPictureStyle) return false;
+  if (i + 1 >= text.size() || codeAt(text, i + 1) != kEnclosingKeycap) return false;
+  const char32_t before = codeBefore(text, i);
+  return before < 0x80 && has(before, UCHAR_EMOJI);
 }
 
 }  // namespace
@@ -73,7 +85,8 @@
       const qsizetype start = pictures.isAtBoundary() ? i : pictures.toPreviousBoundary();
       keep = start >= 0 && start < i && codeAt(text, start) == kBlackFlag;
     } else if (!keep && (code == kPictureStyle || code == kTextStyle)) {
-      keep = turnsTheEmojiBefore(code, codeBefore(text, i));
+      // A digit alone is no picture, so a keycap is known only by what follows the selector.
+      keep = turnsTheEmojiBefore(code, codeBefore(text, i)) || makesAKeycap(text, i);
     }
     if (keep) kept.append(QStringView(text).mid(i, width));
     i += width;
